The source dump tests judge an image dump by its name and by what tiffinfo prints of its header. A dump of the right size holding wrong, shifted or blank pixels would pass, although one test says the file holds the whole source. Please have the tests check the pixels in the file: for a source dump, against the buffer handed in, including what lies above and left of the region but not any row padding; for the request rows, against the rows given. The output dump should hold as many pixel bytes as its size calls for. Five-digit page numbers should also be covered for edge clean-up and whole pages.

The first test is called NamedByExportAndPageAndHoldsTheWholeSource, but only the first half of that name is really checked. Once the file exists, the test runs tiffinfo on it and looks for the width and length, for three samples per pixel and for the absence of a warning. All of that comes from the TIFF directory. Nothing looks at the bytes that the directory points to.

The strip read test has the same weakness. For the request rows it looks at width and length only, and for the output it looks at size, samples and warnings. A writer that starts from the wrong row pointer, uses the wrong row distance or writes zeros would satisfy each of these checks, because the header would still be right.

The test data hides faults too. The buffer around the region in the first test is filled with 255 throughout, and the request is 30 in every byte. Even with a pixel comparison in place, a dump that painted the margin white instead of copying it would match, and so would request rows written in the wrong order. The comparison therefore needs data in which such faults show.

The main need is a way to get the pixels back out of the file. One route is to ask tiffinfo for the data as text and parse that, but it would produce a very large string for a page at 200 dpi and tie the test to a print format. The logger describes its dumps as uncompressed TIFF, so a small reader is enough: check the header, walk the first directory, and append the strips in order. lvtest::readFile already returns a file's bytes, so this needs no new library.

I want that reader to be strict without depending on incidental choices of the writer. It accepts both byte orders, takes SHORT or LONG values, finds values stored inside the directory entry or elsewhere in the file, and handles any number of strips. It assumes one sample when the tag is missing and no compression when that tag is missing, since those are the TIFF defaults. A compressed file, a missing header or a strip that runs past the end of the file is reported as a named fault.

A broken file should fail the test and not crash it. Every number is read through one function that returns 0 when the bytes lie beyond the file, and the list of strip offsets or sizes stops at the file's end whatever count the entry claims. A truncated dump therefore ends in a readable failure.

I keep the tiffinfo checks. An outside tool confirms that the file is acceptable to something other than our own reader, which a reader written beside the test cannot do. The check for size is repeated for three kinds of dump, and those for samples and warnings for two of them, so they belong in one helper together with the pixel comparison. The request dump then also gets the samples and warning checks that only the other two have today.

The comparison goes row by row, with the row distance of the given buffer on one side and tightly packed rows on the other. It stops at the first row that differs and names it, which is more useful than a message that two large vectors are unequal. The rows are an optional argument, because the output dump has no known buffer to be compared with.

For the output I stop at the number of pixel bytes. The returned image could be read before FreeMemory, but the distance between its rows would still have to be checked, and so would whether the dump is taken from exactly that buffer. Requiring width times lines times three bytes already catches a file that is cut short, and it rests only on the sizes the record reports.

In the first test I fill the surrounding buffer with levels from 20 to 38 that change from byte to byte: byte 0 is 20, byte 18 is 38 and byte 19 is 20 again. These are close to the declared backing level of 30, so the surroundings still look like scanner backing. A white margin, a margin of zeros or a shift by one byte now gives different bytes.

I also let each row end in 12 bytes of padding. For a page 240 pixels wide, today's row distance is (240 + 10) * 3 = 750 bytes, which is exactly the dumped row, so confusing row distance with row width goes unnoticed. With padding the distance is 762 while the dumped row stays at 750, and a writer that packs the buffer without regard to the padding fails from the second row on. The expected image width does not change, because it is the region's width plus its left offset.

The loop passes the same mutable buffer to every case. If an entry changed it, a later case would compare its dump with something that was not the intended input. I keep a const copy, restore the buffer from it before each case and compare against the copy. A trace with the case's name keeps failures inside the helper attributable.

The cases also leave a gap in the naming rule. Detection and strip have five-digit pages, while edge clean-up and the whole page have only 3 and 4. Page 23456 should give LVEC_3456_pSrc.tif. Page 40010 should give LVCDC_0010_pSrc.tif, which also shows that the zeros inside the last four digits are kept. Page 10000 in detection should give LVCDC_0000_pSrc.tif, the extreme of the same rule.

For the request I vary the level by row, from 28 to 32. Row 0 is 28, row 4 is 32, row 5 is 28 again and the last of the 40 rows, row 39, is 32. Under the present data a dump with its rows reversed equals the given rows, since every byte is 30. With the new data the first row of such a dump would be 32 where 28 is expected. The values stay within two levels of the declared backing, so the read should probably treat the rows as backing just as before.

@@ -2,10 +2,12 @@
 // the edge clean-up and the strip entries (one image of a side, or a whole
 // page) write when image dumps are on: its name (the
 // export's prefix and the page number's last four digits) and its size
-// (the region with everything above and left of it), read back by tiffinfo.
+// (the region with everything above and left of it), read back by tiffinfo,
+// and its pixels, read from the file and held against the buffer given.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,98 @@
 #include "synthetic_page.h"
 
 namespace {
+
+// An image read back from a dump, its rows without gaps; `fault` says why
+// a file could not be read.
+struct DumpedImage {
+    uint32_t width = 0, lines = 0, channels = 1;
+    std::vector<uint8_t> pixels;
+    std::string fault;
+};
+
+// Reads the first image of an uncompressed TIFF file kept in strips.
+DumpedImage readDump(const std::string &path)
+{
+    const std::string file = lvtest::readFile(path);
+    const bool big = file.compare(0, 2, "MM") == 0;
+    // The `size` bytes at `at` as a number; 0 past the file's end.
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        if (at > file.size() || size > file.size() - at)
+            return value;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(uint8_t(file[at + i])) << (8 * (big ? size - 1 - i : i));
+        return value;
+    };
+    DumpedImage image;
+    if ((!big && file.compare(0, 2, "II") != 0) || number(2, 2) != 42) {
+        image.fault = "no TIFF header";
+        return image;
+    }
+    uint32_t compression = 1;
+    std::vector<uint32_t> offsets, sizes;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const size_t size = number(entry + 2, 2) == 3 ? 2 : 4; // SHORT or LONG
+        const size_t count = number(entry + 4, 4);
+        const size_t at = size * count <= 4 ? entry + 8 : size_t(number(entry + 8, 4));
+        const auto values = [&] {
+            std::vector<uint32_t> list;
+            for (size_t k = 0; k < count && at + k * size < file.size(); ++k)
+                list.push_back(number(at + k * size, size));
+            return list;
+        };
+        switch (number(entry, 2)) {
+        case 256: image.width = number(at, size); break;
+        case 257: image.lines = number(at, size); break;
+        case 259: compression = number(at, size); break;
+        case 273: offsets = values(); break;
+        case 277: image.channels = number(at, size); break;
+        case 279: sizes = values(); break;
+        default: break;
+        }
+    }
+    if (compression != 1) {
+        image.fault = "compressed";
+        return image;
+    }
+    for (size_t i = 0; i < offsets.size() && i < sizes.size(); ++i) {
+        if (offsets[i] > file.size() || sizes[i] > file.size() - offsets[i]) {
+            image.fault = "a strip runs past the file's end";
+            return image;
+        }
+        const auto strip = file.begin() + offsets[i];
+        image.pixels.insert(image.pixels.end(), strip, strip + sizes[i]);
+    }
+    return image;
+}
+
+// Expects a colour dump of width x lines with all its pixels, which tiffinfo
+// reads without a warning. With `rows` (`stride` bytes apart) the pixels are
+// the first `width` of each of these rows.
+void expectColourDump(const std::string &path, uint32_t width, uint32_t lines, const uint8_t *rows = nullptr,
+                      size_t stride = 0)
+{
+    SCOPED_TRACE(path);
+    const std::string info = lvtest::commandOutput("tiffinfo " + path + " 2>&1");
+    EXPECT_NE(info.find("Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(lines)),
+              std::string::npos)
+        << info;
+    EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+
+    const DumpedImage image = readDump(path);
+    ASSERT_TRUE(image.fault.empty()) << image.fault;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.lines, lines);
+    ASSERT_EQ(image.channels, 3u);
+    const size_t rowBytes = size_t(width) * 3;
+    ASSERT_EQ(image.pixels.size(), rowBytes * lines);
+    for (size_t y = 0; rows != nullptr && y < lines; ++y)
+        ASSERT_EQ(std::memcmp(&image.pixels[y * rowBytes], rows + y * stride, rowBytes), 0) << "row " << y;
+}
 
 TEST(SourceDump, NamedByExportAndPageAndHoldsTheWholeSource)
 {
@@ -28,13 +122,18 @@
     d.docH = 4.0;
     d.angle = 2;
     const croppage::Page page = croppage::makePage(d);
-    // The page as the region at (10, 6) of a larger buffer.
-    constexpr int offX = 10, offY = 6;
-    const int stride = (page.width + offX) * 3;
-    std::vector<uint8_t> source(size_t(stride) * (page.height + offY), 255);
+    // The page as the region at (10, 6) of a larger buffer whose rows end in
+    // padding. Around the region the level changes from byte to byte, so
+    // that a dump that shifts the margin or makes it up shows.
+    constexpr int offX = 10, offY = 6, padding = 12;
+    const int stride = (page.width + offX) * 3 + padding;
+    std::vector<uint8_t> source(size_t(stride) * (page.height + offY));
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(20 + i % 19);
     for (int y = 0; y < page.height; ++y)
         std::memcpy(&source[size_t(y + offY) * stride + offX * 3], &page.pixels[size_t(y) * page.width * 3],
                     size_t(page.width) * 3);
+    const std::vector<uint8_t> given = source;
 
     enum Entry { Detect, EdgeCleanup, Strip, WholePage };
     const struct {
@@ -51,12 +150,17 @@
         {"strip", Strip, 9, 0x40000001, "LVCDC_0009_pSrc.tif", true},
         {"strip, five-digit page", Strip, 54321, 0x40000001, "LVCDC_4321_pSrc.tif", true},
         {"whole page", WholePage, 4, 0x40000001, "LVCDC_0004_pSrc.tif", true},
+        {"detection, last four digits all zero", Detect, 10000, 0x40000001, "LVCDC_0000_pSrc.tif", true},
+        {"edge clean-up, five-digit page", EdgeCleanup, 23456, 0x40000001, "LVEC_3456_pSrc.tif", true},
+        {"whole page, five-digit page", WholePage, 40010, 0x40000001, "LVCDC_0010_pSrc.tif", true},
         {"detection without the dump bit", Detect, 7, 0x1, "LVCDC_0007_pSrc.tif", false},
         {"edge clean-up without the dump bit", EdgeCleanup, 3, 0x1, "LVEC_0003_pSrc.tif", false},
         {"strip without the dump bit", Strip, 9, 0x1, "LVCDC_0009_pSrc.tif", false},
         {"whole page without the dump bit", WholePage, 4, 0x1, "LVCDC_0004_pSrc.tif", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        source = given; // every case starts from the same buffer
         NIDATA ni = croptest::colourPageRecord(page.width, page.height, 200);
         ni.InImage.x = offX;
         ni.InImage.y = offY;
@@ -95,14 +199,8 @@
         ASSERT_EQ(lvtest::exists(path), c.written) << c.name;
         if (!c.written)
             continue;
-        const std::string info = lvtest::commandOutput("tiffinfo " + path + " 2>&1");
-        EXPECT_NE(info.find("Image Width: " + std::to_string(page.width + offX) +
-                            " Image Length: " + std::to_string(page.height + offY)),
-                  std::string::npos)
-            << c.name << "\n"
-            << info;
-        EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << c.name << "\n" << info;
-        EXPECT_EQ(info.find("Warning"), std::string::npos) << c.name << "\n" << info;
+        expectColourDump(path, uint32_t(page.width + offX), uint32_t(page.height + offY), given.data(),
+                         size_t(stride));
     }
     cdcResetCDC();
 }
@@ -177,8 +275,8 @@
     }
 }
 
-// The strip read dumps the rows given below the strip and, when it delivers
-// an output, the output itself.
+// The strip read dumps the rows given below the strip, in their order, and,
+// when it delivers an output, the output itself.
 TEST(SourceDump, TheStripReadDumpsItsRequestRowsAndItsOutput)
 {
     croppage::PageDesign d;
@@ -189,7 +287,11 @@
     const croppage::Page page = croppage::makePage(d);
     const int stride = page.width * 3;
     constexpr int requestLines = 40;
-    const std::vector<uint8_t> request(size_t(stride) * requestLines, 30);
+    // Backing whose level changes from row to row, so that rows out of their
+    // order show.
+    std::vector<uint8_t> request(size_t(stride) * requestLines);
+    for (size_t i = 0; i < request.size(); ++i)
+        request[i] = uint8_t(28 + i / size_t(stride) % 5);
     for (const uint32_t word : {0x40000001u, 0x1u}) {
         SCOPED_TRACE(word);
         NIDATA ni = croptest::colourPageRecord(page.width, page.height, 200);
@@ -213,18 +315,8 @@
         ASSERT_EQ(lvtest::exists(outputPath), on);
         if (!on)
             continue;
-        const std::string requestInfo = lvtest::commandOutput("tiffinfo " + requestPath + " 2>&1");
-        EXPECT_NE(requestInfo.find("Image Width: " + std::to_string(page.width) +
-                                   " Image Length: " + std::to_string(requestLines)),
-                  std::string::npos)
-            << requestInfo;
-        const std::string outputInfo = lvtest::commandOutput("tiffinfo " + outputPath + " 2>&1");
-        EXPECT_NE(outputInfo.find("Image Width: " + std::to_string(ni.OutImage.ImageWidth) +
-                                  " Image Length: " + std::to_string(ni.OutImage.ImageHeight)),
-                  std::string::npos)
-            << outputInfo;
-        EXPECT_NE(outputInfo.find("Samples/Pixel: 3"), std::string::npos) << outputInfo;
-        EXPECT_EQ(outputInfo.find("Warning"), std::string::npos) << outputInfo;
+        expectColourDump(requestPath, uint32_t(page.width), uint32_t(requestLines), request.data(), size_t(stride));
+        expectColourDump(outputPath, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight);
     }
     cdcResetCDC();
 }
